In the quartet scoring threads, the steps for running work with the lock released and keeping the first failure are written out twice: once where a block is scored and once where it is written. A slot's place in the ring is also computed in two places, its contents and its ready flag sit in separate vectors, and the test for blocks still to be taken is repeated. These copies must agree for failures and row order to stay right. Please state each rule once, with no change in results, row order, progress reports or exceptions for callers.

Two kinds of work go through this job, scoring and writing, and both follow the same protocol. Each releases the mutex, runs something that may throw, catches whatever comes out into a local `std::exception_ptr`, takes the mutex again and stores the exception in `job.failure` if nothing is there yet. `score_next_block` spells that out around the scorer, and `score` spells it out again around `write_block` and the progress call.

The duplication matters because the protocol is easy to get subtly wrong. If one copy assigned `job.failure` before taking the lock again, that would be a data race. If one dropped the `!job.failure` test, a later exception would replace the first one. Nothing ties the two copies together today, so a change to one can silently miss the other.

The ring of slots has the same weakness on a smaller scale. The index is `block % job.window` in `score_next_block` and `job.written % job.window` in `score`, each with its own cast. Each index is then used on two parallel vectors, `slots` and `ready`, which are only meaningful together. The condition `!failure && next < blocks` also appears twice, once inside `can_take` and once as the loop condition of a helper.

I put all of this on `Job`, because that is where the state lives and it is defined beside the code that uses it, so the class declaration does not change. A `Slot` holds the block and its `ready` flag, `slot_of` maps a block number to its slot, `blocks_left` holds the shared condition, and `run_unlocked` holds the unlock, catch, relock and record sequence.

The alternative would be a small guard object that unlocks in its constructor and relocks in its destructor. It would cover the locking but not the exception, since the catch would still have to be written at both call sites, and that is the part most worth stating once. A member template taking a callable covers both, and it avoids wrapping the work in a `std::function`. I could also move the scoring body into a function of its own, but it would gain nothing for this purpose, so it stays where it is and becomes the body of the lambda.

A ring example shows that the mapping is unchanged. With a window of 16 and 3 blocks written, `next` at 18 passes `next < written + window`, since 18 is below 19, and the block goes to slot 2. With `next` at 19 the test fails, because 19 is not below 19, and slot 3 still belongs to block 3. `can_take` now asks `blocks_left()` first and then makes the same window comparison, so both answers stay as they are, and `slot_of(18)` gives the same slot 2.

For a failure, suppose the writer throws while block 0 is being written. Today the slot has already been emptied, its flag is false and `job.written` is 1 before the lock is released. The exception is caught, the lock is taken again, `job.failure` is set and the loop condition ends the writing. With `run_unlocked` the bookkeeping before the call is the same, and the helper records the same exception under the lock, so the loop stops at the same point. If a scoring thread had recorded its own failure in the meantime, that earlier one is kept in both versions.

One order does change inside `score_next_block`. At present the block is swapped back and the slot marked ready before the failure is stored, whereas now the failure is stored as soon as the lock is held again, and the swap and the flag follow. No other thread can observe the difference, because all of it happens without releasing the mutex, and `changed_.notify_all()` still comes afterwards. The comment saying that the flag is set even after a failure therefore remains true. The comment about making the scorer inside the try needs new wording, since the try is no longer written there.

Both functions now hold a `Slot&` rather than an index, and in `score_next_block` that reference lives across the unlocked stretch. This is safe because `slots` is sized once when the job is constructed and none of these functions resizes it, so its elements do not move. The block being scored is held in `scratch.block` during that time, not in the slot, so the slot's fields are still touched only under the mutex. Replacing `std::vector<bool>` with a plain `bool` beside each block does not alter that rule.

Moving code into lambdas raises the question of control flow. The `continue` in `score` that follows a failed or successful attempt to score a block stays outside the lambda, so it still restarts the writing loop. The lambdas capture by reference and run before `run_unlocked` returns, so no captured variable can outlive its scope. The progress call keeps its place directly after `write_block`, still inside the guarded work, so an exception from the progress object is handled like one from the writer. Its minimum still reports 130 rather than 192 for 3 blocks of 130 quartets.

Callers pass a pool or none, and some tests already expect a throw when the counts fail. Those calls compile as before, because the signature of `score` does not change, and the exception that reaches them is the one recorded first, as now.

Tests should pin behaviour rather than the new helpers. A set spanning several blocks, the last of them short, should give the same rows in the same order with one thread and with several, and the last progress report should equal the count. A scorer that throws and a writer that throws should each surface their own exception, and the same pool should then complete another scoring. That last check matters most, because a lock or a slot left in the wrong state would probably show up there as a hang.

@@ -35,12 +35,38 @@
         row_text(text_of_row),
         blocks((quartet_count + kBlock - 1) / kBlock),
         window(kBlocksAheadPerThread * threads),
-        slots(window),
-        ready(window, false) {}
+        slots(window) {}
 
   // The window bound keeps two unwritten blocks out of one slot. With a window of 16 and 3 blocks
   // written, block 18 may be taken, but block 19 would land in slot 3, where block 3 still waits.
-  bool can_take() const { return !failure && next < blocks && next < written + window; }
+  bool can_take() const { return blocks_left() && next < written + window; }
+
+  // Whether any block is still to be taken; after a failure, none is.
+  bool blocks_left() const { return !failure && next < blocks; }
+
+  struct Slot {
+    Block block;
+    // Whether the block is scored and still waits for the writer.
+    bool ready = false;
+  };
+
+  // The slots never move, so the reference stays good while the lock is released.
+  Slot& slot_of(std::uint64_t block) { return slots[static_cast<std::size_t>(block % window)]; }
+
+  // Runs `work` with the lock released, and takes the lock again. What `work` throws becomes the
+  // job's failure, unless an earlier one is recorded already.
+  template <typename Work>
+  void run_unlocked(std::unique_lock<std::mutex>& lock, const Work& work) {
+    lock.unlock();
+    std::exception_ptr thrown;
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    if (thrown && !failure) failure = thrown;
+  }
 
   const QuartetSet& set;
   std::uint64_t first;
@@ -51,8 +77,7 @@
   std::uint64_t window;
   // Block b is scored into slot b mod window. Guarded by the mutex, as is
   // everything below.
-  std::vector<Block> slots;
-  std::vector<bool> ready;
+  std::vector<Slot> slots;
   std::uint64_t next = 0;
   std::uint64_t written = 0;
   unsigned working = 0;
@@ -96,7 +121,7 @@
     Scratch scratch;
     // A full window does not end a helper's part; it waits for the writer to free a slot and tries
     // again.
-    while (!job.failure && job.next < job.blocks) {
+    while (job.blocks_left()) {
       if (!score_next_block(job, scratch, lock)) changed_.wait(lock);
     }
     --job.working;
@@ -109,14 +134,12 @@
 bool ScoringThreads::score_next_block(Job& job, Scratch& scratch, std::unique_lock<std::mutex>& lock) {
   if (!job.can_take()) return false;
   const std::uint64_t block = job.next++;
-  const std::size_t slot = static_cast<std::size_t>(block % job.window);
+  Job::Slot& slot = job.slot_of(block);
   // Takes over the slot's old buffers, so their capacity is used again once they are cleared.
-  scratch.block.swap(job.slots[slot]);
-  lock.unlock();
-  std::exception_ptr failure;
-  try {
-    // Made at the thread's first block of the job, so each thread has its own, and inside the try,
-    // so a failure here becomes the job's.
+  scratch.block.swap(slot.block);
+  job.run_unlocked(lock, [&] {
+    // Made at the thread's first block of the job, so each thread has its own, and inside the
+    // unlocked work, so a failure here becomes the job's.
     if (!scratch.scorer) scratch.scorer = job.scoring.scorer();
     const std::uint64_t from = job.first + block * kBlock;
     // The last block may be short: of 130 quartets, block 2 starts at 128 and takes 2.
@@ -135,15 +158,11 @@
       // views when it is complete.
       scored.ends.push_back(scored.text.size());
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  lock.lock();
-  scratch.block.swap(job.slots[slot]);
+  });
+  scratch.block.swap(slot.block);
   // Set even after a failure, but the failure is recorded under the same lock, and score() tests
   // for it before it looks at a slot.
-  job.ready[slot] = true;
-  if (failure && !job.failure) job.failure = failure;
+  slot.ready = true;
   changed_.notify_all();
   return true;
 }
@@ -161,28 +180,22 @@
   ++jobs_;
   changed_.notify_all();
   while (job.written < job.blocks && !job.failure) {
-    const std::size_t slot = static_cast<std::size_t>(job.written % job.window);
-    if (!job.ready[slot]) {
+    Job::Slot& slot = job.slot_of(job.written);
+    if (!slot.ready) {
       if (!score_next_block(job, scratch, lock)) changed_.wait(lock);
       continue;
     }
     // Emptying the slot before writing lets helpers score ahead while the writer runs unlocked.
-    written.swap(job.slots[slot]);
-    job.ready[slot] = false;
+    written.swap(slot.block);
+    slot.ready = false;
     ++job.written;
     changed_.notify_all();
-    lock.unlock();
-    std::exception_ptr failure;
-    try {
+    job.run_unlocked(lock, [&] {
       write_block(written, write);
       // Reading the count of written blocks needs no lock, as only this thread changes it. The
       // minimum allows for a short last block: 3 blocks of 130 quartets count as 130, not 192.
       if (progress != nullptr) progress->scored(std::min(count, job.written * kBlock), count);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    lock.lock();
-    if (failure && !job.failure) job.failure = failure;
+    });
   }
   changed_.notify_all();
   // A helper may still join during this wait, but it finds nothing to do and leaves; once the
